The header promises that launcher progress calls return false until initialization has succeeded, but the taskbar tests check this only in a process with no session bus, where the calls fail anyway. A setter that sent its signal without initialization would pass. We want the tests to show that, in a fresh process that can reach the bus, a value call and a state call both fail before initialization and both succeed after it, and that a repeated initialization still succeeds. The run without a bus should report the early calls too, and keep its present checks.

LauncherProgress.h says that SetTaskbarProgressValue and SetTaskbarProgressState both return false when InitializeTaskbarAPI has not succeeded. The only check near that promise is withoutABusNothingIsSentAndNothingBreaks, which reruns the executable with DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist. TaskbarProbe then calls InitializeTaskbarAPI first, followed by the value and the state. The child therefore makes no setter call before an initialization attempt, and every attempt it makes is bound to fail.

This leaves two different causes of failure mixed together. In the child without a bus, a setter returns false either because it respects the missing initialization or because there is no connection to send on. Suppose SetTaskbarProgressValue opened its own connection when needed and ignored initialization altogether. The probe would still print init 0 value 0 state 0 window 0 retry 0, and the slot would pass. The promise can only be tested where the bus is reachable, because there a false result from an early call has just one explanation.

I cannot make that check directly in the test process. The header states that once InitializeTaskbarAPI returns true it stays true, so after any slot has initialized successfully, that process can no longer show the earlier condition. Putting a new slot first in the class would probably work today, but it would depend on slot order and on what other test classes in the same program do before this one. A fresh process has no such dependency, and the file already has a way to get one: the --taskbar-probe argument.

So I let the probe make one value call and one state call before its first InitializeTaskbarAPI, and I run it in two environments. The early results go at the front of the printed line as early-value and early-state, which matches the order in which the calls are made. The remaining fields keep their names and order. The probe still returns 0 whatever happens, so the printed line remains the only place where results are reported, as its comment says.

Both runs need the same steps: set the offscreen platform, start the executable, wait up to 20000 ms, then check the exit status and the exit code. I move these into a private static function, RunProbe, which takes the environment and hands back the trimmed output. The function is void because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. For the same reason each caller asks QTest::currentTestFailed() afterwards and stops there, so a child that crashed is not reported a second time as a mismatch on an empty line.

The slot without a bus keeps its exact comparison, now over a longer line. The present probe prints init 0 value 0 state 0 window 0 retry 0 there. The new one must print early-value 0 early-state 0 init 0 value 0 state 0 window 0 retry 0. Nothing that was checked before is lost: the exit status, the exit code and all five earlier flags are still compared, and two more zeros join them.

The child that inherits the parent's environment should reach the same bus the test program uses. Its line has to begin with early-value 0 early-state 0 init 1 value 1 state 1 and end with retry 1. With the hypothetical setter that connects on its own, the line would begin with early-value 1, and the new slot would fail where the present tests pass. The ones after init matter as well: a setter that always returned false would satisfy the run without a bus, but it would fail here.

I deliberately do not compare the window flag in the run with a bus. The probe reads TaskbarReady() after constructing the MainWindow and repeating the initialization, without showing the window, and whether the window has asked for launcher progress by then still has to be checked in the window's own code. A prefix check and a suffix check leave that field open, and QVERIFY2 prints the whole line on failure, so the value remains visible. Without a bus the flag must be 0 in either case, so the exact comparison there stays right.

I also considered having a LauncherListener in the parent count the signals that the child sends. That would show more directly that the early calls send nothing, but the child returns from the probe without ever running an event loop, and whether its queued signals leave before it exits is not something I want a test to rest on. The return values are what the header specifies, and they are available synchronously. The successful state call uses tbpsNone, the state that removes the indicator, so the probe's last request is for no progress to be shown.

The comments need to follow. The opening comment of the file mentions only a process with no bus, and the class comment says that the last slot alone reruns the executable; both become incomplete or wrong once there are two runs. The comment on TaskbarProbe should say why the setters come first. The new slot goes just before the one without a bus, so that the two child runs stand together and the class comment can describe them as the last two slots.

@@ -1,5 +1,6 @@
 // Launcher progress over the session bus (the tests run inside a private one),
-// and the same calls in a process that has no bus at all.
+// the same calls in a fresh process before and after initialization, and in a
+// process that has no bus at all.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -11,7 +12,8 @@
 namespace vormla::test {
 
 // Drives the launcher progress calls on the session bus and reads what a LauncherListener
-// receives. The last slot reruns this executable with an unreachable bus address to see the same
+// receives. The last two slots rerun this executable as a probe: once with the bus in reach, to see
+// the calls refused until initialization, and once with an unreachable bus address, to see the same
 // calls fail without harm.
 class TaskbarTest : public QObject {
   Q_OBJECT
@@ -52,12 +54,35 @@
     }
   }
 
+  void onAReachableBusCallsFailUntilInitialized() {
+    // This process may be initialized already and stays so; only a fresh one shows the time before.
+    QByteArray line;
+    RunProbe(QProcessEnvironment::systemEnvironment(), line);
+    if (QTest::currentTestFailed()) return;
+    // The bus is there, so the early calls can only fail for want of initialization. The window's
+    // flag is left open here.
+    QVERIFY2(line.startsWith("early-value 0 early-state 0 init 1 value 1 state 1 "), line.constData());
+    QVERIFY2(line.endsWith(" retry 1"), line.constData());
+  }
+
   void withoutABusNothingIsSentAndNothingBreaks() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // No socket exists at this address, so every connection attempt fails.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/vormla-bus"));
+    QByteArray line;
+    RunProbe(env, line);
+    if (QTest::currentTestFailed()) return;
+    // Every flag must be 0: value and state fail before and after init, init itself fails, the
+    // window is not taskbar-ready, and a second init still fails.
+    QCOMPARE(line, QByteArray("early-value 0 early-state 0 init 0 value 0 state 0 window 0 retry 0"));
+  }
+
+ private:
+  // Runs the probe in a child process with that environment and gives the line it printed. A child
+  // that does not end well fails the current test; callers then stop (QTest::currentTestFailed).
+  static void RunProbe(QProcessEnvironment env, QByteArray& line) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // No socket exists at this address, so every connection attempt fails. The offscreen platform
-    // lets the child's QApplication start without a display.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/vormla-bus"));
+    // The offscreen platform lets the child's QApplication start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     // The child runs this same executable with the probe argument.
@@ -65,17 +90,18 @@
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    // Every flag must be 0: init, value and state all fail, the window is not taskbar-ready, and a
-    // second init still fails.
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("init 0 value 0 state 0 window 0 retry 0"));
+    line = child.readAllStandardOutput().trimmed();
   }
 };
 
 // Makes each call in turn without stopping on a failure and prints every result as 0 or 1 on one
 // line for the parent to compare. It returns 0 whatever the results, so only the printed line
-// reports them.
+// reports them. One value and one state call come before the first initialization, where they must
+// fail even when the bus is in reach.
 int TaskbarProbe(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const bool earlyValue = SetTaskbarProgressValue(1, 2);
+  const bool earlyState = SetTaskbarProgressState(tbpsNormal);
   const bool init = InitializeTaskbarAPI();
   const bool value = SetTaskbarProgressValue(1, 2);
   const bool state = SetTaskbarProgressState(tbpsNone);
@@ -85,7 +111,8 @@
   MainWindow window(services, folder.DbPath(), folder.IniPath(), folder.AccountPath());
   const bool retry = InitializeTaskbarAPI();
   // Each bool is promoted to int when passed to printf, so %d prints 0 or 1.
-  std::printf("init %d value %d state %d window %d retry %d\n", init, value, state, window.TaskbarReady(), retry);
+  std::printf("early-value %d early-state %d init %d value %d state %d window %d retry %d\n", earlyValue, earlyState,
+              init, value, state, window.TaskbarReady(), retry);
   return 0;
 }
 
